The thread tests are meant to show where and when a call handed to the main thread runs, but only some of that is checked. Only the first receiver call and OnTerminate record their thread, so a queued or failing call running on the wrong thread would pass unnoticed. Please make every receiver call show its thread. Also cover calls handed over from a plain std::thread, from within another handed-over call, by several threads at once, through a dispatcher with Synchronize, without a thread object, and while one thread waits for another, as well as CheckSynchronize returning true.

The promise that these tests guard is that a method given to Synchronize or Queue runs on the main thread. In the present TReceiver, only First writes its thread into the log, as "first main=1" or "first main=0". Second and Third write bare words, and Fails writes nothing at all before it throws. The log is the only evidence these tests have of where a receiver call ran, so a thread that a receiver does not write cannot be checked.

The queue test shows the effect with concrete values. Its expected text today is "execute;queued;first main=1;second;third;". Suppose Second were run by a worker thread while First was served correctly: the log would still read exactly that, and the test would pass. Once Second records its thread, the same mistake gives "second main=0" in place of the expected "second main=1", and the comparison fails.

Fails has the same gap in a different form. In the Synchronize test, the thread logs "caught refused", which proves that the exception reached the caller but not where it was thrown. If Fails had simply run on the calling thread, the present text "execute;first main=1;after first;caught refused;" would be identical. With an entry written before the throw, the expected text becomes "execute;first main=1;after first;fails main=1;caught refused;", and a call made on the wrong thread shows up as "fails main=0".

The simplest remedy is one small helper that returns " main=1" or " main=0", used by all receiver methods. OnTerminated already builds the same text by hand, so it should use the helper too; its entry stays "OnTerminate main=1 self", character for character. I consider letting TLog::Add append the thread to every entry, but that would mark lines such as "execute" and "queued" as well. Those entries describe a worker's own progress, and marking them would only add noise to the expected strings.

The second gap is which callers are covered. TThread::Synchronize and TThread::Queue are static functions that accept a null thread, which suggests that any thread may call them. The existing test uses the null form from inside a TTestThread, or on the main thread, where the call runs at once. A std::thread with no TThread behind it is a different caller, because any part of the implementation that quietly needs a current thread object would fail there.

A plain std::thread has no WaitFor that could serve its calls, so the test needs another way to serve them without a dispatcher. I give the fixture a helper that calls CheckSynchronize(10) until a condition holds and gives up after one minute. It is the counterpart of PumpUntil. A single CheckSynchronize with a long timeout would not be enough, because this thread makes two Synchronize calls in a row, and the second can only arrive after the first has been served.

That helper can stop before the last queued call has run, because the thread sets its flag right after queuing Second, and the flag may be seen before another round serves it. The test therefore joins the thread and calls CheckSynchronize once more before it compares the log. The expected order is still exact, since Synchronize blocks the caller: "first main=1;after first;fails main=1;caught refused;second main=1;".

A handed-over call that hands over calls itself is the next case. The header says that on the main thread both Synchronize and Queue run the method at once, and this should hold while the main thread is already busy serving a call. If it did not, a Synchronize inside a served call could wait for itself. A receiver method that does both makes the order visible: the inner entries must stand between "nested main=1" and "nested done", and the calling thread continues only after that.

For several threads at once, the order between threads is not promised, so one shared log could not be compared with a fixed string. I give each thread its own log, receiver and event, and compare only the order within each thread. The threads wait on a common event first, so that their queuing overlaps. Because the main thread only waits on events until all four have queued, each log must still be empty just before serving, and must read "first main=1;second main=1;third main=1;" after it.

Queued calls are dropped when their thread is freed, and the existing test pins that for self.Queue. The opposite side is untested: a call queued with a null thread belongs to no thread, so nothing should drop it. The header speaks of queued calls of a thread, so I read survival as the intended behaviour. Queuing one call of each kind from the same self-freeing thread is the sharpest check. After the thread is gone, the log reads "execute;destroyed;", and after serving it gains only "second main=1;".

The boolean result of CheckSynchronize is checked only for false at present. An implementation that always returned false would satisfy the lines around the main-thread check, although the header says that the function returns whether any call ran. The new case asks for true with one pending call, false right after it, and true again with two pending calls and a timeout. I make sure that the calls are already queued before the timed call is made, so the result does not depend on scheduling.

The wait inside that test needs some care. The body pauses between its two rounds on wake and not on a separate event of the test. If an assertion ends the test early, freeing the thread terminates it, TerminatedSet sets wake, and the body can finish. A separate event that nobody sets would turn a failed check into a hang. The event that reports queuing is auto-reset, so the same one can mark both rounds.

WaitFor is documented to serve calls only on the main thread, yet every wait near the self-wait case is made by the main thread or by the thread on itself. So I let one thread wait for another that is blocked in Synchronize. Until the main thread waits in turn, nothing may have run. Afterwards the log reads "first main=1;inner ended;", the inner thread returns 7 and the outer thread returns 8, which also shows that the return value reaches a waiter that is not the main thread.

Synchronize through an installed dispatcher completes the set, because the present dispatcher case for receiver calls uses Queue. All of this stays within the tests: no library behaviour changes, and no existing comparison becomes weaker. The expected strings for Second and Third only grow by the thread they ran on, and those for Fails by its new entry. I take the order of queued calls and the serving of all pending calls in one CheckSynchronize from what the existing cases already rely on.

@@ -26,6 +26,10 @@
 
 namespace halvoy {
 namespace {
+
+// Appended to the entry of a handed-over call, so that the log shows where the call ran as well as
+// when.
+std::string RanOn() { return IsMainThread() ? " main=1" : " main=0"; }
 
 // What the threads of a test report, in order, from whichever thread.
 class TLog {
@@ -70,9 +74,7 @@
   // Handler for SetOnTerminate. It records which thread ran it and whether the sender is this very
   // object, so one log entry checks both.
   void OnTerminated(TObject* sender) {
-    if (log_ != nullptr)
-      log_->Add(std::string("OnTerminate main=") + (IsMainThread() ? "1" : "0") +
-                (sender == this ? " self" : " other"));
+    if (log_ != nullptr) log_->Add("OnTerminate" + RanOn() + (sender == this ? " self" : " other"));
   }
   void Note(const std::string& s) {
     if (log_ != nullptr) log_->Add(s);
@@ -108,6 +110,16 @@
     SetDispatcher(saved_);
     // Serves what is still waiting, so that no call left over from one test turns up in the next.
     CheckSynchronize();
+  }
+  // Serves handed-over calls until pred() holds; false when it still does not after a minute. The
+  // counterpart of PumpUntil for tests without a dispatcher.
+  static bool ServeUntil(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      CheckSynchronize(10);
+    }
+    return true;
   }
   TDispatcher* saved_ = nullptr;
 };
@@ -380,15 +392,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Target for handed-over calls. First also records whether it ran on the main thread, and Fails
-// shows where an exception from such a call ends up.
+// Target for handed-over calls. Every call records whether it ran on the main thread. Fails shows
+// where an exception from such a call ends up, and Nested hands over calls from within one.
 class TReceiver : public TObject {
  public:
   explicit TReceiver(TLog* log) : log_(log) {}
-  void First() { log_->Add(std::string("first main=") + (IsMainThread() ? "1" : "0")); }
-  void Second() { log_->Add("second"); }
-  void Third() { log_->Add("third"); }
-  void Fails() { throw EConvertError("refused"); }
+  void First() { log_->Add("first" + RanOn()); }
+  void Second() { log_->Add("second" + RanOn()); }
+  void Third() { log_->Add("third" + RanOn()); }
+  // The entry comes before the exception, so the log shows where it was thrown.
+  void Fails() {
+    log_->Add("fails" + RanOn());
+    throw EConvertError("refused");
+  }
+  // Served on the main thread, where both forms run the method at once: the entries of First and
+  // Second must stand between the two of this method.
+  void Nested() {
+    log_->Add("nested" + RanOn());
+    TThread::Synchronize(nullptr, MakeMethod<&TReceiver::First>(this));
+    TThread::Queue(nullptr, MakeMethod<&TReceiver::Second>(this));
+    log_->Add("nested done");
+  }
 
  private:
   TLog* log_;
@@ -413,7 +437,7 @@
       },
       &log);
   t->WaitFor();
-  EXPECT_EQ(log.Text(), "execute;first main=1;after first;caught refused;");
+  EXPECT_EQ(log.Text(), "execute;first main=1;after first;fails main=1;caught refused;");
 
   TLog direct;
   TReceiver on_main(&direct);
@@ -421,7 +445,62 @@
   // On the main thread Queue does not put the call off either: "second" is in the log without any
   // CheckSynchronize.
   TThread::Queue(nullptr, MakeMethod<&TReceiver::Second>(&on_main));
-  EXPECT_EQ(direct.Text(), "first main=1;second;");
+  EXPECT_EQ(direct.Text(), "first main=1;second main=1;");
+}
+
+TEST_F(ThreadTest, ACallServedOnTheMainThreadMayHandOverCallsItself) {
+  TLog log;
+  TReceiver r(&log);
+  auto t = MakeOwned<TTestThread>(
+      false,
+      [&](TTestThread& self) {
+        self.Synchronize(MakeMethod<&TReceiver::Nested>(&r));
+        self.Note("after nested");
+      },
+      &log);
+  t->WaitFor();
+  EXPECT_EQ(log.Text(), "execute;nested main=1;first main=1;second main=1;nested done;after nested;");
+}
+
+// The caller need not be a TThread: a thread the library knows nothing about is served as well.
+TEST_F(ThreadTest, APlainThreadHandsCallsOver) {
+  TLog log;
+  TReceiver r(&log);
+  std::atomic<bool> done{false};
+  std::thread plain([&] {
+    TThread::Synchronize(nullptr, MakeMethod<&TReceiver::First>(&r));
+    log.Add("after first");
+    try {
+      TThread::Synchronize(nullptr, MakeMethod<&TReceiver::Fails>(&r));
+    } catch (const EConvertError& e) {
+      log.Add("caught " + e.Message());
+    }
+    TThread::Queue(nullptr, MakeMethod<&TReceiver::Second>(&r));
+    done = true;
+  });
+  EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+  plain.join();
+  CheckSynchronize();  // done may have been seen before a round served Second
+  EXPECT_EQ(log.Text(), "first main=1;after first;fails main=1;caught refused;second main=1;");
+}
+
+TEST_F(ThreadTest, SynchronizeThroughTheDispatcher) {
+  TPumpDispatcher d;
+  SetDispatcher(&d);
+  TLog log;
+  TReceiver r(&log);
+  TEvent returned(true, false);
+  auto t = MakeOwned<TTestThread>(
+      false,
+      [&](TTestThread& self) {
+        self.Synchronize(MakeMethod<&TReceiver::First>(&r));
+        self.Note("after first");
+        returned.SetEvent();
+      },
+      &log);
+  // Only pumping serves the call here, so the thread gets past Synchronize through the dispatcher.
+  EXPECT_TRUE(d.PumpUntil([&] { return returned.WaitFor(0) == wrSignaled; }, 60000));
+  EXPECT_EQ(log.Text(), "execute;first main=1;after first;");
 }
 
 TEST_F(ThreadTest, QueuedCallsRunInOrderWithoutBlockingTheThread) {
@@ -445,7 +524,37 @@
   // Nothing is pumped yet: the thread got there without waiting for the main thread.
   ASSERT_EQ(queued.WaitFor(60000), wrSignaled);
   EXPECT_TRUE(d.PumpUntil([&] { return log.Text().find("third") != std::string::npos; }, 60000));
-  EXPECT_EQ(log.Text(), "execute;queued;first main=1;second;third;");
+  EXPECT_EQ(log.Text(), "execute;queued;first main=1;second main=1;third main=1;");
+}
+
+TEST_F(ThreadTest, CallsQueuedBySeveralThreadsKeepEachThreadsOrder) {
+  // How the calls of different threads mix is left open, so each thread has a log of its own and
+  // only the order within one thread is compared. The thread is the last member: it goes first.
+  struct TLane {
+    TLog log;
+    TReceiver receiver{&log};
+    TEvent queued{true, false};
+    TOwned<TTestThread> thread;
+  };
+  // Lets the threads queue at the same time instead of one after the other as they are created.
+  TEvent go(true, false);
+  TLane lanes[4];
+  for (TLane& lane : lanes) {
+    lane.thread = MakeOwned<TTestThread>(false, [&lane, &go](TTestThread& self) {
+      go.WaitFor(INFINITE);
+      self.Queue(MakeMethod<&TReceiver::First>(&lane.receiver));
+      self.Queue(MakeMethod<&TReceiver::Second>(&lane.receiver));
+      self.Queue(MakeMethod<&TReceiver::Third>(&lane.receiver));
+      lane.queued.SetEvent();
+    });
+  }
+  go.SetEvent();
+  for (TLane& lane : lanes) ASSERT_EQ(lane.queued.WaitFor(60000), wrSignaled);
+  // Everything is queued and nothing has been served yet.
+  for (TLane& lane : lanes) EXPECT_EQ(lane.log.Text(), "");
+  EXPECT_TRUE(CheckSynchronize());
+  for (TLane& lane : lanes) EXPECT_EQ(lane.log.Text(), "first main=1;second main=1;third main=1;");
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST_F(ThreadTest, ExceptionInAQueuedCallGoesToTheApplication) {
@@ -460,7 +569,7 @@
   t->WaitFor();
   CheckSynchronize();  // WaitFor may have returned before it served the queue
   EXPECT_EQ(sink.Seen(), "refused;");
-  EXPECT_EQ(log.Text(), "second;");
+  EXPECT_EQ(log.Text(), "fails main=1;second main=1;");
   // The exception was thrown on the main thread, outside Execute, so it does not count as the
   // thread's own.
   EXPECT_EQ(t->FatalException(), nullptr);
@@ -479,6 +588,28 @@
   ASSERT_EQ(destroyed.WaitFor(INFINITE), wrSignaled);
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_EQ(log.Text(), "execute;destroyed;");
+}
+
+// A call queued without a thread object belongs to no thread, so it still runs after the thread
+// that queued it is gone, while that thread's own call is dropped.
+TEST_F(ThreadTest, CallsQueuedForNoThreadOutliveTheThreadThatQueuedThem) {
+  TLog log;
+  TEvent destroyed(true, false);
+  TReceiver r(&log);
+  TTestThread* t = Create<TTestThread>(
+      true,
+      [&](TTestThread& self) {
+        self.Queue(MakeMethod<&TReceiver::First>(&r));
+        TThread::Queue(nullptr, MakeMethod<&TReceiver::Second>(&r));
+      },
+      &log, &destroyed);
+  t->SetFreeOnTerminate(true);
+  t->Start();
+  // The event wait serves nothing, so both calls are pending when the thread frees itself.
+  ASSERT_EQ(destroyed.WaitFor(INFINITE), wrSignaled);
+  EXPECT_EQ(log.Text(), "execute;destroyed;");
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(log.Text(), "execute;destroyed;second main=1;");
 }
 
 // The owner frees a thread that queued calls to it: they must not run inside Free, where the owner
@@ -546,6 +677,34 @@
   EXPECT_FALSE(CheckSynchronize(10));  // waits, nothing arrives
 }
 
+TEST_F(ThreadTest, CheckSynchronizeTellsWhetherACallRan) {
+  TLog log;
+  TReceiver r(&log);
+  // Resets itself, so it marks the end of both rounds of queuing.
+  TEvent queued(false, false);
+  auto t = MakeOwned<TTestThread>(false, [&](TTestThread& self) {
+    self.Queue(MakeMethod<&TReceiver::First>(&r));
+    queued.SetEvent();
+    // Freeing the thread sets wake too, so a failed check below does not leave the body waiting.
+    self.wake.WaitFor(INFINITE);
+    self.Queue(MakeMethod<&TReceiver::Second>(&r));
+    self.Queue(MakeMethod<&TReceiver::Third>(&r));
+    queued.SetEvent();
+  });
+  ASSERT_EQ(queued.WaitFor(60000), wrSignaled);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(log.Text(), "first main=1;");
+  EXPECT_FALSE(CheckSynchronize());  // the call ran once and is gone
+
+  t->wake.SetEvent();
+  ASSERT_EQ(queued.WaitFor(60000), wrSignaled);
+  // With a timeout the result means the same, and one call serves all that is pending.
+  EXPECT_TRUE(CheckSynchronize(60000));
+  EXPECT_EQ(log.Text(), "first main=1;second main=1;third main=1;");
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadTest, AThreadCannotWaitForItself) {
   std::string message;
   auto t = MakeOwned<TTestThread>(false, [&](TTestThread& self) {
@@ -561,5 +720,28 @@
   EXPECT_EQ(message, "A thread cannot wait for itself");
 }
 
+// WaitFor serves calls on the main thread alone: a thread that waits for another one must leave the
+// other's Synchronize to the main thread.
+TEST_F(ThreadTest, AThreadWaitingForAnotherLeavesItsCallsToTheMainThread) {
+  TLog log;
+  TReceiver r(&log);
+  auto inner = MakeOwned<TTestThread>(false, [&](TTestThread& self) {
+    self.Synchronize(MakeMethod<&TReceiver::First>(&r));
+    self.SetReturnValue(7);
+  });
+  // Declared after inner, so it is gone before the thread it waits for is destroyed.
+  auto outer = MakeOwned<TTestThread>(false, [&](TTestThread& self) {
+    self.SetReturnValue(static_cast<Integer>(inner->WaitFor()) + 1);
+    log.Add("inner ended");
+  });
+  outer->running.WaitFor(INFINITE);
+  // The main thread has served nothing yet, so inner is held up and outer with it.
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(outer->WaitFor(), 8u);
+  EXPECT_TRUE(inner->Finished());
+  EXPECT_EQ(inner->WaitFor(), 7u);
+  EXPECT_EQ(log.Text(), "first main=1;inner ended;");
+}
+
 }  // namespace
 }  // namespace halvoy
